In the engine peer test program, what a connection relays is fixed by the offer's "relay" object. A test can't pause forwarding, move it to another local track or end it while media flows, so the engine's relay gate and live relay switching can't be checked against real WebRTC stacks.

Add a "relay" command and a "gate" command that act on an existing connection, per media kind, and answer with a done event or an error. Restarted video should be decodable without waiting for a viewer to complain. Stats should report the connection's current relays. Offers keep working as they do.

The offer branch builds a local map called relay from the command's "relay" object, and the onTrack callback captures that map by value. When a remote track arrives, the callback looks up the track's kind and calls relayTo with the local track it finds. After that the program has no handle on the decision: the map is a private copy inside a callback, and the remoteTrack pointer is not stored anywhere the command loop could reach.

This matters because the engine offers more than a fixed relay. remoteTrack::relayTo accepts a relayGate that the media thread reads for every packet, a second relayTo replaces the first, and stopRelay ends forwarding. A program whose job is to put the engine in front of other stacks should drive those paths, since pausing and switching are where a receiver's decoder and jitter buffer see gaps. The present call passes no gate, which the engine treats as always open.

So the relay choice has to move out of the callback and into peer, next to the other state that mu guards. I keep one relaySlot per media kind, holding the target localTrack and a relayGate that starts open. The offer fills the slots before the callbacks are set, and the onTrack callback reads the slot at the moment a track arrives. A command that comes after the offer but before the first packet is therefore honoured too, which a copy captured by value could never do.

The command loop also needs to reach remote tracks that already exist. The obvious place is trackCount, since there is one per remote track and it already carries the kind. A shared_ptr there would form a cycle, because the track's packet callback owns the trackCount and the trackCount would own the track. I store a weak_ptr instead. The engine presumably holds the track while it delivers packets to it, and once the engine lets go there is nothing left to steer.

Ordering between the two threads needs care. The callback pushes the trackCount and reads the slot under mu, and setRelay changes the slot and walks the tracks under the same mutex. If the callback goes first, setRelay finds the track and redirects it; if setRelay goes first, the callback reads the new target. For that to hold, the relayTo call in the callback has to sit inside the locked block, so it moves up from its place after onPacket. Calling the engine under this mutex is not new, because the keyframe callback already calls requestKeyframe while holding publisher->mu.

Pausing needs only the gate. relayGate::set is an atomic store, so closing it works on the next packet without touching the track. The gate belongs to the slot and not to one relay, so moving a paused relay to another track leaves it paused. A driver that wants to start muted can send the gate command right after the offer, and the slot keeps that answer until a track turns up.

Video has an extra requirement. After a pause or a move, the receiver lacks the frames that later ones refer to, so the picture stays broken until a keyframe comes. Waiting for the viewer's own PLI would work only when the viewer's offer names this publisher in "keyframesTo". I therefore ask the publisher directly when a video gate goes from closed to open, or when a video relay is set while its gate is open.

That request must not go through the 300 ms throttle. Today, requests at 0, 100 and 350 ms send PLIs at 0 and 350 ms. Suppose a PLI goes out at 0 ms and the gate opens at 100 ms. The keyframe answering the first PLI may already have been dropped at the closed gate, so a throttled request would leave the viewer without one. The new code sends at 100 ms regardless and sets lastPli to that time. A viewer's request at 250 ms is then dropped, because a keyframe is already on its way, and one at 400 ms passes, because 300 is not less than 300.

Both paths share one function, askForKeyframe, with a flag for skipping the throttle. The check for videoSsrc being 0 stays in it, so opening a video gate before any video has arrived sends nothing. For requests from viewers, the condition and the lastPli update are the same as before. The keyframe event is still emitted ahead of all this.

A done event should mean that the change is in force. relayTo from the command loop is handed over to the media thread, and a packet may be halfway through delivery when a gate closes. peerConnection::stats waits for the media thread, so calling it before the answer probably flushes both, provided posted work runs in order. It has to be called after mu is released: the onTrack callback takes mu on the media thread, and waiting for that thread while holding mu could deadlock. That is why the call sits in the command branch and not in setRelay or setGate.

The new commands should refuse what they cannot do, because a silent no-op would make a driver wait for nothing. An unknown connection, an unknown track, a track of the other kind and an "open" that is not a boolean each give an error event with the op and the id. A missing or empty "to" ends the relay. The lookup also has to treat a null entry as an unknown track, since the tracks map is indexed with operator[] when an offer names tracks to send, and that inserts a null pointer for an unknown name. The offer's "relay" object now uses the same lookup, and an unknown name there means that the kind is simply not forwarded.

Take a publisher "pub" relaying audio into "A", and the line {"op":"gate","id":"pub","kind":"audio","open":false}. At present no command handles it, and packets keep going to "A". With the new code the audio slot's gate closes, the program answers with a done event for gate and "pub", and stats for "pub" gains "relays":{"audio":{"to":"A","open":false}}. The connection's own packet counters go on rising, because onPacket is independent of the relay. Sending {"op":"relay","id":"pub","kind":"audio","to":"B"} next changes "to" to "B" while "open" remains false.

One limit comes from the engine itself. A localTrack carries one sequence-number space and drops packets that are repeated or too old, so a driver that points a second publisher at a track already used by another may lose packets until the numbers move ahead. A fresh track avoids that. I leave this to the driver and say so in the header comment, because renumbering in the test program would hide the engine's real behaviour. The track must also have been in the viewer's "send" list when it offered, since connections are never renegotiated.

A test should connect one publisher and one viewer, close the audio gate, and check that rtpSent for the viewer stops rising while the publisher's packets still rise, then reopen it and see rtpSent move again. A second case should move a relay between two tracks that the viewer receives, and end it with an empty "to". For video, the publisher's side should see a PLI on reopening even when one was sent less than 300 ms earlier. The error cases can be pinned without any media, apart from needing one offer command, applied or not, for the track and "open" checks.

@@ -8,11 +8,22 @@
 //    "send":["A"], "relay":{"audio":"A"},        or {"event":"error","id":…,"error":…}
 //    "keyframesTo":"pub"}
 //   {"op":"stats","id":"pub"}                  → {"event":"stats","id":…,"state":…,"tracks":[…]}
+//   {"op":"relay","id":"pub","kind":"audio",   → {"event":"done","op":"relay","id":"pub"}
+//    "to":"B"}                                   or {"event":"error","op":…,"id":…,"error":…}
+//   {"op":"gate","id":"pub","kind":"audio",    → {"event":"done","op":"gate","id":"pub"}
+//    "open":false}                               or an error of the same form
 //   {"op":"close","id":"pub"}, {"op":"quit"}
 // Unasked events: "state" (id, state), "track" (id, kind, ssrc, payloadType),
 // "keyframe" (id, track): a PLI or FIR from that connection's peer, which is
 // passed on as a PLI to the publisher "keyframesTo" names (at most one per
 // 300 ms, as the voice code does).
+//
+// "relay" moves what a connection publishes to another local track, or stops
+// forwarding it when "to" is missing or empty. "gate" pauses and resumes the
+// forwarding; a pause outlasts a change of track. Both may come before the
+// first packet. When video starts to flow again, its publisher is asked for a
+// keyframe at once. A local track carries one sequence-number space, so a
+// second publisher is best given a track of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +63,9 @@
   mediaKind kind;
   uint32_t ssrc;
   uint8_t payloadType;
+  // The track itself, for changing its relay later. Weak, because the track's packet callback
+  // owns this object and a strong pointer would close a cycle.
+  std::weak_ptr<remoteTrack> source;
   // The counters are atomic because the packet callback adds to them on the media thread while a
   // stats command reads them from the main loop. payloadSum adds up every payload byte; for
   // example, a payload of {1, 2, 3} adds 6. The other side can then compare content without the
@@ -59,13 +73,24 @@
   std::atomic<uint64_t> packets{0}, payloadBytes{0}, payloadSum{0};
 };
 
-// Holds one connection per offer id. mu guards tracks, videoSsrc and lastPli, which the
-// media-thread callbacks, the keyframe callbacks of other connections and the stats command all
-// touch.
+// Where a connection's media of one kind is forwarded.
+struct relaySlot {
+  std::shared_ptr<localTrack> to;  // null: the packets are only counted
+  // Belongs to the slot and not to one relay, so that a paused kind stays paused when it is moved
+  // to another track.
+  std::shared_ptr<relayGate> gate = std::make_shared<relayGate>();
+};
+
+// Holds one connection per offer id. mu guards tracks, relays, videoSsrc and lastPli, which the
+// media-thread callbacks, the keyframe callbacks of other connections and the stats, relay and
+// gate commands all touch.
 struct peer {
   std::shared_ptr<peerConnection> pc;
   std::mutex mu;
   std::vector<std::shared_ptr<trackCount>> tracks;
+  // Filled from the offer and changed by commands; a remote track takes up its kind's slot when it
+  // arrives.
+  std::map<mediaKind, relaySlot> relays;
   // Zero means no remote video has arrived yet; keyframe forwarding to such a publisher is
   // skipped.
   uint32_t videoSsrc = 0;  // the remote video stream, for keyframe requests
@@ -73,6 +98,65 @@
   // would.
   std::chrono::steady_clock::time_point lastPli{};
 };
+
+// Any name other than "video", including an empty one, means audio.
+mediaKind kindNamed(json::string_view name) {
+  return name == "video" ? mediaKind::video : mediaKind::audio;
+}
+
+// Sends a PLI to a publisher whose video has arrived; the caller holds p.mu. Unless atOnce is set,
+// a request less than 300 ms after the last PLI is dropped. The throttle is per publisher, shared
+// by every subscriber that names it. For example, requests at 0, 100 and 350 ms send PLIs at 0 and
+// 350 ms; the one at 100 ms is dropped.
+void askForKeyframe(peer& p, bool atOnce) {
+  if (p.videoSsrc == 0) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!atOnce && now - p.lastPli < std::chrono::milliseconds(300)) return;
+  p.lastPli = now;
+  p.pc->requestKeyframe(p.videoSsrc);
+}
+
+// Forwards the connection's media of one kind to another track, or nowhere when `to` is null:
+// the tracks that have arrived now, and later ones through the slot.
+void setRelay(peer& p, mediaKind kind, std::shared_ptr<localTrack> to) {
+  std::lock_guard lock(p.mu);
+  auto& slot = p.relays[kind];
+  slot.to = std::move(to);
+  for (const auto& t : p.tracks) {
+    if (t->kind != kind) continue;
+    auto source = t->source.lock();
+    if (!source) continue;
+    if (slot.to)
+      source->relayTo(slot.to, slot.gate);
+    else
+      source->stopRelay();
+  }
+  // Receivers of the new track have none of the earlier frames. The throttle is skipped because
+  // the keyframe that answered a recent PLI went to the old track.
+  if (kind == mediaKind::video && slot.to && slot.gate->open()) askForKeyframe(p, true);
+}
+
+// Pauses or resumes the forwarding of one kind without touching the relay itself.
+void setGate(peer& p, mediaKind kind, bool open) {
+  std::lock_guard lock(p.mu);
+  auto& slot = p.relays[kind];
+  bool wasOpen = slot.gate->open();
+  slot.gate->set(open);
+  // The frames dropped meanwhile are missing at the receivers, and a keyframe that answered a
+  // recent PLI may be among them, so this request skips the throttle too.
+  if (kind == mediaKind::video && slot.to && open && !wasOpen) askForKeyframe(p, true);
+}
+
+// The slots as the stats event shows them: {"audio":{"to":"A","open":true}}, with an empty "to"
+// for a kind that is not forwarded.
+json::object relayState(peer& p) {
+  std::lock_guard lock(p.mu);
+  json::object out;
+  for (const auto& [kind, slot] : p.relays)
+    out[std::string(mediaKindName(kind))] =
+        json::object{{"to", slot.to ? slot.to->trackId() : std::string()}, {"open", slot.gate->open()}};
+  return out;
+}
 
 // Yields an empty string when the key is missing or not a string, so absent fields act as empty
 // names and ids.
@@ -114,6 +198,12 @@
     auto it = peers.find(id);
     return it == peers.end() ? nullptr : it->second;
   };
+  // Only the command loop uses tracks, so this takes no lock. A null entry, which an offer that
+  // sends an unknown track leaves behind, is the same as no track.
+  auto findTrack = [&](const std::string& name) -> std::shared_ptr<localTrack> {
+    auto it = tracks.find(name);
+    return it == tracks.end() ? nullptr : it->second;
+  };
   emit({{"event", "ready"}, {"port", (*api)->port()}});
 
   std::string line;
@@ -126,8 +216,7 @@
     std::string op = str(cmd, "op"), id = str(cmd, "id");
     if (op == "quit") break;
     if (op == "track") {
-      // Any kind other than "video", including a missing one, becomes audio.
-      auto kind = str(cmd, "kind") == "video" ? mediaKind::video : mediaKind::audio;
+      auto kind = kindNamed(str(cmd, "kind"));
       // Re-using a name replaces the track stored under it; connections that already hold the old
       // one keep it.
       tracks[str(cmd, "name")] = *(*api)->newLocalTrack(kind, str(cmd, "name"), "engine-peer");
@@ -140,20 +229,18 @@
       if (auto* send = cmd.if_contains("send"); send && send->is_array())
         for (const auto& n : send->as_array())
           if (n.is_string()) (void)p->pc->addTrack(tracks[std::string(n.as_string())]);
-      std::map<mediaKind, std::shared_ptr<localTrack>> relay;
       // Keys other than "video" map to audio, so a later entry of the same kind overwrites an
-      // earlier one.
+      // earlier one. No lock: nothing else knows this peer yet.
       if (auto* r = cmd.if_contains("relay"); r && r->is_object())
         for (const auto& [k, n] : r->as_object())
-          if (n.is_string())
-            relay[k == "video" ? mediaKind::video : mediaKind::audio] = tracks[std::string(n.as_string())];
+          if (n.is_string()) p->relays[kindNamed(k)].to = findTrack(std::string(n.as_string()));
       // The callbacks are stored inside p->pc, which p owns. A weak pointer keeps them from
       // holding p alive, and a callback arriving after p is gone does nothing.
       std::weak_ptr<peer> weak = p;
       p->pc->onStateChange([id](peerState s) {
         emit({{"event", "state"}, {"id", id}, {"state", std::string(peerStateName(s))}});
       });
-      p->pc->onTrack([id, relay, weak](const std::shared_ptr<remoteTrack>& t) {
+      p->pc->onTrack([id, weak](const std::shared_ptr<remoteTrack>& t) {
         auto self = weak.lock();
         if (!self) return;
         // Shared between the packet callback, which counts, and self->tracks, which the stats
@@ -162,11 +249,17 @@
         count->kind = t->kind();
         count->ssrc = t->ssrc();
         count->payloadType = t->payloadType();
+        count->source = t;
         {
           std::lock_guard lock(self->mu);
           self->tracks.push_back(count);
           // If several video tracks arrive, the last one's SSRC is where keyframe requests go.
           if (t->kind() == mediaKind::video) self->videoSsrc = t->ssrc();
+          // Only a kind whose slot names a local track is forwarded; other tracks are just
+          // counted. Done under the lock, so that a relay command either finds this track in the
+          // list or has already changed the slot read here.
+          if (auto it = self->relays.find(t->kind()); it != self->relays.end() && it->second.to)
+            t->relayTo(it->second.to, it->second.gate);
         }
         t->onPacket([count](std::span<const uint8_t> rtp) {
           auto p = ConstRtpPacket::parse(rtp);
@@ -178,9 +271,6 @@
           for (uint8_t b : p->payload()) sum += b;
           count->payloadSum += sum;
         });
-        // Only a kind named in the offer's "relay" is forwarded into a local track; other tracks
-        // are just counted.
-        if (auto it = relay.find(t->kind()); it != relay.end()) t->relayTo(it->second);
         emit({{"event", "track"}, {"id", id}, {"kind", std::string(mediaKindName(t->kind()))},
               {"ssrc", t->ssrc()}, {"payloadType", t->payloadType()}});
       });
@@ -192,12 +282,7 @@
         auto publisher = target.empty() ? nullptr : findPeer(target);
         if (!publisher) return;
         std::lock_guard lock(publisher->mu);
-        auto now = std::chrono::steady_clock::now();
-        // The throttle is per publisher, shared by every subscriber that names it. For example,
-        // requests at 0, 100 and 350 ms send PLIs at 0 and 350 ms; the one at 100 ms is dropped.
-        if (publisher->videoSsrc == 0 || now - publisher->lastPli < std::chrono::milliseconds(300)) return;
-        publisher->lastPli = now;
-        publisher->pc->requestKeyframe(publisher->videoSsrc);
+        askForKeyframe(*publisher, false);
       });
       {
         std::lock_guard lock(peersMu);
@@ -230,8 +315,43 @@
         out["rtpReceived"] = s.rtpReceived;
         out["rtcpReceived"] = s.rtcpReceived;
         out["keyframeRequests"] = s.keyframeRequestsReceived;
+        out["relays"] = relayState(*p);
       }
       emit(out);
+    } else if (op == "relay" || op == "gate") {
+      auto refuse = [&](const char* why) {
+        emit({{"event", "error"}, {"op", op}, {"id", id}, {"error", why}});
+      };
+      auto p = findPeer(id);
+      if (!p) {
+        refuse("no such connection");
+        continue;
+      }
+      auto kind = kindNamed(str(cmd, "kind"));
+      if (op == "relay") {
+        std::string name = str(cmd, "to");
+        auto to = name.empty() ? nullptr : findTrack(name);
+        if (!name.empty() && !to) {
+          refuse("no such track");
+          continue;
+        }
+        if (to && to->kind() != kind) {
+          refuse("the track is of another kind");
+          continue;
+        }
+        setRelay(*p, kind, to);
+      } else {
+        auto* open = cmd.if_contains("open");
+        if (!open || !open->is_bool()) {
+          refuse("\"open\" must be true or false");
+          continue;
+        }
+        setGate(*p, kind, open->as_bool());
+      }
+      // Waits for the media thread, so that "done" means the change is in force. Never under
+      // p->mu, which the track callback takes on that thread.
+      (void)p->pc->stats();
+      emit({{"event", "done"}, {"op", op}, {"id", id}});
     } else if (op == "close") {
       // The peer stays in the map after closing, so later stats still report its closed state.
       if (auto p = findPeer(id)) p->pc->close();
